`kivra-player --info` passes over several kinds of damaged tag structure without a word. A sprite whose body is too short to hold tags, a sprite whose tags stop without an End tag, and data left over after an End tag all look like a sound movie, so someone examining a broken file gets no hint of where it went wrong. Please report these three cases on the error stream, one line apiece, with the offset of the tag concerned. The tag listing, the existing messages and the exit status should stay as they are, and a main timeline that simply ends with the data should remain acceptable.

`printTags` walks one level of tags and calls itself for the contents of a `DefineSprite`. It already reports two problems: a tag that is cut off and a tag whose length runs past the end. Three other irregularities pass silently. A sprite with `tag.length` below 4 fails the length guard and is skipped. A sprite whose nested tags run exactly to its end, with no End tag, returns true like a properly closed one. An End tag returns at once, even if `tag.end` is still below `end`, so the bytes behind it are dropped unmentioned.

The second case comes from the return type. The bool only separates corrupt from not corrupt, so when the nested call returns true, the parent loop does not know whether the sprite was closed by an End tag, ran out of data or ended in a cut-off tag. The parent is also the right place to report a missing End tag, because it holds the `tag.start` of the sprite, and that is the offset a reader can match to the listing.

I therefore replace the bool with a small enum, `WalkEnd`, with the values `EndTag`, `EndOfData`, `CutOff` and `Corrupt`. The alternative is to keep the bool and let the nested call print the message when `depth` is above zero. That call knows only `pos` and `end`, though, so it would need the sprite's offset as one more parameter. Returning how the level stopped leaves the judgement to the caller, and the top level can judge differently from a sprite.

Take a sprite with `tag.start` 100, `bodyStart` 102 and length 6, so its `end` is 108. The nested walk starts at 106 and finds one `ShowFrame` occupying 106 to 108. The next read gives `TagRead::Incomplete` with the cursor at 108, which is not below `end`. Today the result is true and nothing reaches `err`. With the new return value the nested walk gives `EndOfData`, and the parent prints "sprite at offset 100 has no End tag" after the usual prefix and path. A sprite of length 4 has no nested tags at all and gets the same message, while one of length 3 is reported as too short to hold any tags.

For the leftover data, suppose an End tag sits at 106 with `tag.end` 108 on a level whose `end` is 111. Today the walk returns true and the 3 bytes are lost from view. The new lines report that the End tag at offset 106 is followed by unread data (3 bytes). The same check serves the main timeline, where `end` is `movie.received()`, so the count covers only the bytes that have been received. I do not try to walk that data: nothing says it consists of tags, and doing so would change the listing.

`CutOff` has to stay distinct from `EndOfData`. If a sprite ends in the middle of a tag header, the nested walk has already printed that the tag is cut off. Adding that the sprite has no End tag would describe the same damage twice, so the parent stays quiet for `CutOff`. The main timeline is treated differently on purpose: when it ends exactly with the data it is accepted without a message today, and `printMovieInfo` keeps it that way by looking only for `Corrupt`.

The exit status does not change. `main` returns the result of `printMovieInfo` directly, so scripts may well depend on it, and the header documents 1 for an unreadable file, a file that is not a movie or a corrupt tag. The new cases belong with the cut-off tag, which is reported without failing the walk. The incomplete-movie note still depends on `ok`, so it appears in the same situations as before. The comment at the top says that problems are turned into the exit status, which is too broad, so I correct it as well.

With five messages sharing the same prefix, path and offset, a helper keeps the wording consistent. `printTagProblem` takes what the tag is, its offset and what is wrong with it. Both existing texts fit that shape: "tag", an offset and "is cut off", or "corrupt tag", an offset and the remark about its length in parentheses. They must come out character for character as before.

Tests should pin the three new lines with their offsets, each with exit status 0 and an unchanged listing on `out`. They should also confirm that a well-formed sprite, and a main timeline that ends with the data, leave `err` empty. One more case worth covering is a sprite ending in a cut-off tag, which should give exactly one line. A corrupt tag inside a sprite must still stop the whole walk and return 1, without a second message from the parent.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole movie file into a MovieBuffer, prints its header fields, then walks the received
  * tags recursively, one line per tag. Sprite contents are indented two spaces for each level of
- * nesting. Problems are printed to err with the player's prefix and turned into the exit status.
+ * nesting. Problems are printed to err with the player's prefix. Only a movie that cannot be loaded
+ * or a corrupt tag makes the exit status 1; other damage to the tag structure is just reported.
  */
 #include "platform/MovieInfo.h"
 
@@ -13,10 +14,21 @@
 namespace kivra {
 
 namespace {
+// How the walk of one level stopped: at its End tag, at the end of the data without one, at a tag
+// that is cut off, or at a corrupt tag (here or in a nested sprite). The last two are already reported.
+enum class WalkEnd { EndTag, EndOfData, CutOff, Corrupt };
+
+// Prints one line to err: what stands at `offset`, then what is wrong with it.
+void printTagProblem(FILE* err, const std::string& path, const char* what, int64_t offset,
+                     const std::string& problem) {
+  std::fprintf(err, "kivra-player: %s: %s at offset %lld %s\n", path.c_str(), what,
+               static_cast<long long>(offset), problem.c_str());
+}
+
 // Walks a tag stream from `pos` to `end`, printing one line per tag; sprite
-// bodies are walked too, indented. Returns false on a corrupt tag.
-bool printTags(FILE* out, FILE* err, const std::string& path, const uint8_t* data, int64_t pos,
-               int64_t end, int depth) {
+// bodies are walked too, indented. Returns how this level stopped.
+WalkEnd printTags(FILE* out, FILE* err, const std::string& path, const uint8_t* data, int64_t pos,
+                  int64_t end, int depth) {
   // The cursor is bounded by end, so a nested walk never reads past its sprite tag.
   TagCursor cursor(data, end);
   cursor.setSizeLimit(end);
@@ -25,29 +37,40 @@
   for (;;) {
     const TagRead r = cursor.readTagHeader(tag);
     if (r == TagRead::Incomplete) {
-      // A header that stops exactly at end is a quiet end of data. Only one that starts before end
-      // and cannot be read whole is reported, and neither case counts as corrupt.
-      if (cursor.position() < end)
-        std::fprintf(err, "kivra-player: %s: tag at offset %lld is cut off\n", path.c_str(),
-                     static_cast<long long>(cursor.position()));
-      return true;
+      // With the cursor exactly at end the data is used up, and the caller decides whether that is a
+      // problem. A tag that starts before end is reported here. Neither case counts as corrupt.
+      if (cursor.position() >= end) return WalkEnd::EndOfData;
+      printTagProblem(err, path, "tag", cursor.position(), "is cut off");
+      return WalkEnd::CutOff;
     }
     if (r == TagRead::PastEnd) {
-      std::fprintf(err, "kivra-player: %s: corrupt tag at offset %lld (its length runs past the end)\n",
-                   path.c_str(), static_cast<long long>(cursor.position()));
-      return false;
+      printTagProblem(err, path, "corrupt tag", cursor.position(), "(its length runs past the end)");
+      return WalkEnd::Corrupt;
     }
     const char* name = tagName(tag.code);
     std::fprintf(out, "%*stag %lld %u %s %u%s\n", depth * 2, "", static_cast<long long>(tag.start),
                  tag.code, name ? name : "Unknown", tag.length, tag.longForm ? " long" : "");
     // The first four bytes of a sprite body come before its nested tags, hence the start at
     // bodyStart + 4 and the length guard.
-    if (tag.code == static_cast<uint16_t>(TagCode::DefineSprite) && tag.length >= 4) {
-      if (!printTags(out, err, path, data, tag.bodyStart + 4, tag.end, depth + 1)) return false;
+    if (tag.code == static_cast<uint16_t>(TagCode::DefineSprite)) {
+      if (tag.length < 4) {
+        printTagProblem(err, path, "sprite", tag.start, "is too short to hold any tags");
+      } else {
+        const WalkEnd inner = printTags(out, err, path, data, tag.bodyStart + 4, tag.end, depth + 1);
+        if (inner == WalkEnd::Corrupt) return inner;
+        if (inner == WalkEnd::EndOfData)
+          printTagProblem(err, path, "sprite", tag.start, "has no End tag");
+      }
     }
     cursor.setPosition(tag.end);
-    // An End tag closes the current level; inside a sprite it returns to the parent's loop.
-    if (tag.code == static_cast<uint16_t>(TagCode::End)) return true;
+    // An End tag closes the current level; inside a sprite it returns to the parent's loop. Data
+    // behind it on the same level is reported but not walked.
+    if (tag.code == static_cast<uint16_t>(TagCode::End)) {
+      if (tag.end < end)
+        printTagProblem(err, path, "End tag", tag.start,
+                        "is followed by unread data (" + std::to_string(end - tag.end) + " bytes)");
+      return WalkEnd::EndTag;
+    }
   }
 }
 }  // namespace
@@ -71,7 +94,10 @@
                (movie.frameRate() & 0xFF) * 100 / 256, movie.frameRate());
   std::fprintf(out, "frame-count %u\n", movie.frameCount());
   std::fprintf(out, "frame-period-ms %u\n", movie.framePeriodMs());
-  const bool ok = printTags(out, err, path, movie.data(), movie.firstTagPosition(), movie.received(), 0);
+  // The main timeline may end with the data, without an End tag; only a corrupt tag is a failure.
+  const WalkEnd walk =
+      printTags(out, err, path, movie.data(), movie.firstTagPosition(), movie.received(), 0);
+  const bool ok = walk != WalkEnd::Corrupt;
   const std::string incomplete = incompleteMovieText(movie);
   // An incomplete file still exits with 0, and the note is printed only when the tag walk
   // succeeded.
